When the list of required exports and the header's flat functions disagree, the test failure prints two whole sets and leaves the reader to find the odd name. It should name the functions the list leaves out and, separately, the ones it requires that the header does not declare. The README count check fails if its sentence is merely re-wrapped across lines, and a README without that sentence gives no useful explanation. Line breaks between those words should be accepted, and a missing sentence reported plainly. Please pin down how both texts are read with small fixed samples.

The test TheRequiredExportsNameEveryFlatFunction reads tests/exported_required.txt line by line, collects the names that match the pattern in flat, and compares the resulting set with FlatFunctionNames() in a single EXPECT_EQ. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both sets, and the only extra text is the path of the list. Whoever added a function to the header then has to compare two long rows of similar names by eye.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so once the interface is larger than that, the name that differs may not appear in the output at all. A test that exists to say which function was forgotten should say exactly that, whatever the size of the interface.

The two directions of the mismatch also mean different things. A name that is declared but absent from the list is a forgotten entry, while a name that is in the list but not declared is a stale or misspelt entry. I want two expectations, each comparing a set difference with the empty set and each with its own message. Two sets are equal exactly when both differences are empty, so this accepts and refuses the same lists as the present comparison.

For the difference I use std::set_difference from the standard library, wrapped in a small helper, LeftOutOf, which takes the list and the names it should hold. Both arguments are std::set, so they are already sorted as the algorithm requires. The helper needs the algorithm and iterator headers. A loop that reports each missing name would also work, but the difference gives one compact value per direction, and a test can check that value directly.

As an example, take a header that declares Tav_A and Tav_B and a list that requires Tav_A and Tav_C. Under the present lines the failure shows both two-element sets and the path. Under the new lines the first expectation shows a set holding only Tav_B, described as declared and left out of the list, and the second shows a set holding only Tav_C, described as required and not declared. With two names the gain is small, but it grows with the interface.

The parsing of the list sits inside the test body, so nothing checks what it accepts. I move it into a function, RequiredExports, that takes the text, and I leave the pattern alone. It uses regex_match, so a line counts only when the whole of it is an anchored name. I considered tolerating trailing blanks and decided against it: the lines look like patterns for a symbol check, and a blank after the dollar sign would probably stop such a pattern from matching any symbol, so the entry should not pass as present.

A fixed sample can then pin that strictness down. It holds three good lines, ^Tav_A$, ^TavReader_Open$ and ^Tav_G$, the last one without a line break after it, since std::getline still delivers such a line. Around them stand a bare name, a name without its closing anchor, a commented entry and an entry with a wildcard, and none of these may count. The same test checks LeftOutOf in both directions against a declared set of Tav_A and Tav_B. The expected results are Tav_B one way, and TavReader_Open and Tav_G the other.

The README check has a different weakness. Its pattern has literal single spaces in "flat interface is the (\d+) functions", so it depends on where the paragraph happens to be wrapped. If the text reads "flat interface is the 12" followed by a line break and "functions", regex_search finds nothing and ASSERT_TRUE fails, although the count may be correct. The failure then says only that the search returned false. With \s+ between the words, the same text yields 12, and a sentence on one line with single spaces still matches as before.

I put this into CountInTheReadme, which also takes its text as an argument. When the sentence is absent it throws std::runtime_error with a message that says which wording it looked for. GoogleTest reports an exception that escapes a test body as a failure with its message, so a README that drops the sentence still fails, now with an explanation. I keep the wording itself fixed, because a looser pattern might pick up some other number. The samples are the sentence on one line, the sentence broken in two places with an indented continuation, and a sentence that has no number, which must throw.

The comparisons against the real files keep their strength: the same list passes, and the count must still equal FlatFunctionNames().size(). The one relaxation is the whitespace in the README sentence, which says nothing about the interface. The opening comment mentions only a function missing from a list, so I extend it to say that a required export the header does not declare fails as well. That is already true today, and the second message makes it explicit.

@@ -1,9 +1,12 @@
 // The lists that keep the flat interface whole name every function of include/Tavelin.h: what the
 // library must export, what the exported-API fuzz harness calls, and the count the README gives.
-// A function added to the header and left out of one of them fails here.
+// A function added to the header and left out of one of them fails here, and so does a required
+// export that the header does not declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,9 +28,17 @@
     return names;
 }
 
-TEST(ExportedInterface, TheRequiredExportsNameEveryFlatFunction) {
+// The names that the list does not hold, so that a failure shows these and not two whole sets.
+std::set<std::string> LeftOutOf(const std::set<std::string>& list, const std::set<std::string>& names) {
+    std::set<std::string> leftOut;
+    std::set_difference(names.begin(), names.end(), list.begin(), list.end(), std::inserter(leftOut, leftOut.end()));
+    return leftOut;
+}
+
+// The flat functions a list of required exports names: one to a line, anchored at both ends.
+std::set<std::string> RequiredExports(const std::string& list) {
     std::set<std::string> required;
-    std::stringstream lines(ReadSourceFile("tests/exported_required.txt"));
+    std::stringstream lines(list);
     const std::regex flat(R"(\^(Tav\w*_\w+)\$)");
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
@@ -35,7 +46,33 @@
             required.insert(match[1].str());
         }
     }
-    EXPECT_EQ(required, FlatFunctionNames()) << "tests/exported_required.txt";
+    return required;
+}
+
+TEST(ExportedInterface, TheRequiredExportsNameEveryFlatFunction) {
+    const auto required = RequiredExports(ReadSourceFile("tests/exported_required.txt"));
+    const auto declared = FlatFunctionNames();
+    EXPECT_EQ(LeftOutOf(required, declared), std::set<std::string>{})
+        << "declared in include/Tavelin.h and left out of tests/exported_required.txt";
+    EXPECT_EQ(LeftOutOf(declared, required), std::set<std::string>{})
+        << "required by tests/exported_required.txt and not declared in include/Tavelin.h";
+}
+
+// Only a whole line that is an anchored name counts: not a bare name, one without its closing
+// anchor, one in a comment, nor a wildcard. The last line needs no line break.
+TEST(ExportedInterface, OnlyAnchoredNamesAreRequiredExports) {
+    const auto required = RequiredExports(R"x(^Tav_A$
+^TavReader_Open$
+Tav_C
+^Tav_D
+# ^Tav_E$
+^Tav_F\w*$
+^Tav_G$)x");
+    EXPECT_EQ(required, (std::set<std::string>{"Tav_A", "TavReader_Open", "Tav_G"}));
+
+    const std::set<std::string> declared{"Tav_A", "Tav_B"};
+    EXPECT_EQ(LeftOutOf(required, declared), std::set<std::string>{"Tav_B"});
+    EXPECT_EQ(LeftOutOf(declared, required), (std::set<std::string>{"TavReader_Open", "Tav_G"}));
 }
 
 // The flat functions the exported-API fuzz harness calls from the entries of its case table,
@@ -86,11 +123,25 @@
     EXPECT_THROW(CalledFromTheCaseTable("void Step() { Tav_B(); }"), std::runtime_error);
 }
 
+// The number of flat functions a README states, in a sentence that may be wrapped between any two
+// of its words.
+std::size_t CountInTheReadme(const std::string& readme) {
+    const std::regex sentence(R"(flat\s+interface\s+is\s+the\s+(\d+)\s+functions)");
+    std::smatch match;
+    if (!std::regex_search(readme, match, sentence)) {
+        throw std::runtime_error("the README does not say \"flat interface is the <number> functions\"");
+    }
+    return std::stoul(match[1].str());
+}
+
 TEST(ExportedInterface, TheReadmeCountsTheFlatFunctions) {
-    const std::string readme = ReadSourceFile("README.md");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(readme, match, std::regex(R"(flat interface is the (\d+) functions)")));
-    EXPECT_EQ(std::stoul(match[1].str()), FlatFunctionNames().size());
+    EXPECT_EQ(CountInTheReadme(ReadSourceFile("README.md")), FlatFunctionNames().size());
+}
+
+TEST(ExportedInterface, TheReadmeCountIsReadAcrossLineBreaks) {
+    EXPECT_EQ(CountInTheReadme("The flat interface is the 12 functions of the header."), 12U);
+    EXPECT_EQ(CountInTheReadme("The flat interface is\nthe 12\n  functions of the header."), 12U);
+    EXPECT_THROW(CountInTheReadme("The flat interface is the set of functions of the header."), std::runtime_error);
 }
 
 }  // namespace
